The chart export tests no longer match what the export promises. The fixed creation time lands on the black ink limit in the shared options, a mismatch that does not compile, and the black limit itself is untested. L*a*b* is compared with the model's own values, although the chart computes it by the CIE formula from the XYZ it writes. Bring the tests in line with both. Also check the numbers of the plain CGATS chart, whose spectra are fractions rather than percent, and check that total and black limits just outside their ranges are refused while the end values are accepted.

I start with `optionsOf`, because every export in these tests goes through it. It returns four values: the format, the spectral flag, the ink limit and the time text. `ExportOptions` has five members, and `blackLimit`, a `std::optional<double>`, stands between `inkLimit` and `created`. The text "2025-01-15T12:00:00Z" therefore initialises the black limit, and since no `double` can be made from a string literal, the initialiser is ill-formed.

The comment above the function says that the time text goes into the last member, so the intent is clear and only the position is wrong. I give `optionsOf` a fourth parameter for the black limit, defaulted to `std::nullopt` like the ink limit, and return five values. Assigning `created` alone on a default object would also compile, but the header test needs a way to set the black limit anyway. Calls with two or three arguments keep their meaning.

The second name problem is in the directives at the top. They open `exporttest` and `veltmarquist::exporting`, but `cgats` and `readMeasurementText` are declared in `veltmarquist` itself, and opening a nested namespace does not open the one around it. Adding `using namespace veltmarquist;` settles that once, which is less noisy than qualifying each call. I see no name among those the tests use that would become ambiguous.

Next comes L*a*b*. The present loop compares columns 5 to 10 with `expected`, and for `i` from 3 to 5 that means the L*a*b* which `predict` fills. The export promises something else: the CIE formula on the X, Y, Z in the chart, with the ICC's D50 white, as a reader computes it. The library's own L*a*b* conversion uses a tabulated cube root, and `predict` probably goes through it. Exact equality between the two is then not something the export offers, and a correct chart can fail the comparison.

I therefore split the loop. X, Y and Z keep the exact comparison, now against a separate `XYZ` array. L*, a* and b* are compared with what `cmsXYZ2Lab` gives for those same X, Y, Z and a white of 96.42, 100, 82.49. LittleCMS is already part of this test and stands in well for a chart reader. Writing the cube root formula out by hand in the test would only add a second place for a mistake.

This comparison needs a tolerance, because two correct implementations can differ in the last bits and in how they round the white. If the export used 82.491 instead of 82.49 for the white's Z, b* of a near-white patch would move by about 0.0008, so 1e-3 admits that and little more. As an example, a patch with X, Y, Z of 96.42, 100, 82.49 must have L* 100 and a* and b* 0. Under the present lines the same row is held to whatever `predict` returned for it, bit for bit.

With L*a*b* no longer taken from the model, the single `expected` vector with its offsets of 81 * 3 and 81 * 6 has little reason to stay. Two vectors, `spectra` and `XYZ`, and a null pointer for the L*a*b* argument, which `predict` allows, make the index arithmetic plain: band `band` of patch `patch` is `spectra[36 * patch + band]`. The comment about the offsets goes with them, and the opening comment of the file, which calls every number exactly the model's, has to mention the exception.

The number test reads only a CTI3 chart today, where the spectra are in percent. The plain CGATS chart writes reflectance factors from 0 to 1, and a stray factor of 100 there would pass this test unnoticed. I read a second chart of the same 81 patches with `ChartFormat::cgats` and check it inside the same patch loop. A predicted reflectance of 0.5 must read back as 50 from the CTI3 row and as 0.5 from the plain row, and both comparisons are exact because each number is written so that it reads back as the same double.

The first 11 columns are the identifier, the coverages, XYZ and L*a*b*, and both formats have the same fields there. I compare these cells as text between the two rows. That is stricter than parsing them again, and it carries the checks on the CTI3 row over to the plain one. A loop over the formats around the whole body would do the same work, but it would indent everything and need a format-dependent factor.

In the header test I add a `blackLimit` expectation next to `inkLimit`. The spectral CTI3 case sets 95 and the CGATS case sets 87.5, while the first case leaves it unset and so expects no `BLACK_INK_LIMIT` at all. A whole and a fractional number mirror the existing 300 and 312.5. LittleCMS reads the property too, with 0 standing for an absent one, as the total limit already does. I also compare `CREATED` with `options.created`, which pins that the time text arrives where the helper means it to go.

The ranges deserve their own test. `checkOptions` promises to refuse a total limit outside 100 to 400 % and a black limit outside 0 to 100 %. I choose 99.5, 400.5, -0.5 and 100.5, each half a percent beyond one end, so that a swapped or missing bound shows up. The trace names which limit and value was in play. The pairs 100 with 0 and 400 with 100 must pass, which catches a strict comparison where an inclusive one belongs.

For the refusals I assert only that something is thrown. The kind of failure is part of the contract as well, but pinning it would bring the error type's details into a test that is about the limits. Calling `checkOptions` directly also avoids fitting or predicting anything for these cases. What the charts themselves hold stays the business of the other two tests.

@@ -1,5 +1,5 @@
 // The exported chart: header and fields as our reader and LittleCMS read
-// them, and every number exactly the model's.
+// them, the model's numbers exactly, and L*a*b* as the CIE formula gives it.
 #include "ChartExport.h"
 #include "ExportTestForm.h"
 
@@ -11,15 +11,17 @@
 #include <charconv>
 
 using namespace exporttest;
+using namespace veltmarquist;
 using namespace veltmarquist::exporting;
 
 namespace {
 
 // Every export gets the same fixed time text in its last member, so repeated exports of one layout
 // give identical text.
-ExportOptions optionsOf(ChartFormat format, bool spectral, std::optional<double> inkLimit = std::nullopt)
+ExportOptions optionsOf(ChartFormat format, bool spectral, std::optional<double> inkLimit = std::nullopt,
+                        std::optional<double> blackLimit = std::nullopt)
 {
-    return {format, spectral, inkLimit, "2025-01-15T12:00:00Z"};
+    return {format, spectral, inkLimit, blackLimit, "2025-01-15T12:00:00Z"};
 }
 
 std::string exported(const PatchLayout& layout, const ExportOptions& options)
@@ -46,36 +48,67 @@
     const auto [table, error] = cgats::readTable(exported(layout, optionsOf(ChartFormat::cti3, true)));
     ASSERT_FALSE(error) << error->message;
     ASSERT_EQ(table.rows.size(), 81u);
-    std::vector<double> expected(81 * 42); // X, Y, Z of every patch, then L*, a*, b*, then the spectra
-    // The offsets make predict fill XYZ at 0, L*a*b* at 81*3 and spectra at 81*6, the layout the
-    // index arithmetic below reads.
-    anyCoverageModel().predict(81, layout.cmyk.data(), &expected[81 * 6], &expected[0], &expected[81 * 3]);
+    const auto [plain, plainError] = cgats::readTable(exported(layout, optionsOf(ChartFormat::cgats, true)));
+    ASSERT_FALSE(plainError) << plainError->message;
+    ASSERT_EQ(plain.rows.size(), 81u);
+    // The model is not asked for L*a*b*: the chart computes it from the X, Y, Z it writes.
+    std::vector<double> spectra(81 * 36), XYZ(81 * 3);
+    anyCoverageModel().predict(81, layout.cmyk.data(), spectra.data(), XYZ.data(), nullptr);
+    const cmsCIEXYZ white = {96.42, 100.0, 82.49}; // the ICC's D50 on the chart's 0..100 scale
     for (size_t patch = 0; patch < 81; ++patch) {
         SCOPED_TRACE("patch " + std::to_string(patch));
         const std::vector<std::string>& row = table.rows[patch];
         EXPECT_EQ(row[0], layout.ids[patch]);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(parsed(row[1 + i]), layout.cmyk[4 * patch + i]);
-        // Columns 5-7 hold XYZ and 8-10 hold L*a*b*. i/3 picks the block and i%3 the component, so
-        // patch 2's a* (i = 4) is expected[243 + 6 + 1] = expected[250].
-        for (size_t i = 0; i < 6; ++i) // X, Y, Z, then L*, a*, b*
-            EXPECT_EQ(parsed(row[5 + i]), expected[81 * 3 * (i / 3) + 3 * patch + i % 3]);
-        // Spectra start at column 11 and are written in percent, hence 100 times the model's
-        // fraction.
-        for (size_t band = 0; band < 36; ++band)
-            EXPECT_EQ(parsed(row[11 + band]), 100.0 * expected[81 * 6 + 36 * patch + band]);
+        for (size_t i = 0; i < 3; ++i) // columns 5-7 hold X, Y, Z
+            EXPECT_EQ(parsed(row[5 + i]), XYZ[3 * patch + i]);
+        // Columns 8-10 hold L*, a*, b* by the CIE formula on that X, Y, Z. LittleCMS computes them
+        // as a reader would; the tolerance covers the rounding of the white.
+        const cmsCIEXYZ patchXYZ = {XYZ[3 * patch], XYZ[3 * patch + 1], XYZ[3 * patch + 2]};
+        cmsCIELab Lab;
+        cmsXYZ2Lab(&white, &Lab, &patchXYZ);
+        EXPECT_NEAR(parsed(row[8]), Lab.L, 1e-3);
+        EXPECT_NEAR(parsed(row[9]), Lab.a, 1e-3);
+        EXPECT_NEAR(parsed(row[10]), Lab.b, 1e-3);
+        const std::vector<std::string>& plainRow = plain.rows[patch];
+        for (size_t column = 0; column < 11; ++column) // the same text in both formats
+            EXPECT_EQ(plainRow[column], row[column]);
+        // Spectra start at column 11: in percent in the CTI3 chart, hence 100 times the model's
+        // fraction, and as that fraction in the plain CGATS chart.
+        for (size_t band = 0; band < 36; ++band) {
+            EXPECT_EQ(parsed(row[11 + band]), 100.0 * spectra[36 * patch + band]);
+            EXPECT_EQ(parsed(plainRow[11 + band]), spectra[36 * patch + band]);
+        }
     }
+}
+
+TEST(ChartExport, LimitsOutsideTheirRangesAreRefusedAndTheEndsAreNot)
+{
+    const ExportOptions refused[] = {
+        optionsOf(ChartFormat::cti3, false, 99.5),
+        optionsOf(ChartFormat::cti3, false, 400.5),
+        optionsOf(ChartFormat::cti3, false, std::nullopt, -0.5),
+        optionsOf(ChartFormat::cti3, false, std::nullopt, 100.5),
+    };
+    for (const ExportOptions& options : refused) {
+        SCOPED_TRACE(options.inkLimit ? "total " + std::to_string(*options.inkLimit)
+                                      : "black " + std::to_string(*options.blackLimit));
+        EXPECT_ANY_THROW(checkOptions(options));
+    }
+    EXPECT_NO_THROW(checkOptions(optionsOf(ChartFormat::cti3, false, kMinInkLimit, 0)));
+    EXPECT_NO_THROW(checkOptions(optionsOf(ChartFormat::cti3, false, kMaxInkLimit, 100)));
 }
 
 TEST(ChartExport, HeaderAndFieldsOfEachFormatAsOurReaderAndLittleCmsReadThem)
 {
     const struct {
         ExportOptions options;
-        const char *sheetType, *lastField, *deviceClass, *inkLimit, *spectralNorm;
+        const char *sheetType, *lastField, *deviceClass, *inkLimit, *blackLimit, *spectralNorm;
     } cases[] = {
-        {optionsOf(ChartFormat::cti3, false), "CTI3", "LAB_B", "OUTPUT", nullptr, nullptr},
-        {optionsOf(ChartFormat::cti3, true, 300), "CTI3", "SPEC_730", "OUTPUT", "300", "100"},
-        {optionsOf(ChartFormat::cgats, true, 312.5), "CGATS.17", "SPECTRAL_NM730", nullptr, "312.5", nullptr},
+        {optionsOf(ChartFormat::cti3, false), "CTI3", "LAB_B", "OUTPUT", nullptr, nullptr, nullptr},
+        {optionsOf(ChartFormat::cti3, true, 300, 95), "CTI3", "SPEC_730", "OUTPUT", "300", "95", "100"},
+        {optionsOf(ChartFormat::cgats, true, 312.5, 87.5), "CGATS.17", "SPECTRAL_NM730", nullptr, "312.5", "87.5", nullptr},
     };
     // A null expectation means the keyword is absent, and EXPECT_STREQ accepts two null pointers.
     // In these cases DEVICE_CLASS appears only in CTI3, and SPECTRAL_NORM only in the spectral
@@ -95,6 +128,8 @@
         };
         EXPECT_STREQ(keyword("DEVICE_CLASS"), c.deviceClass);
         EXPECT_STREQ(keyword("TOTAL_INK_LIMIT"), c.inkLimit);
+        EXPECT_STREQ(keyword("BLACK_INK_LIMIT"), c.blackLimit);
+        EXPECT_STREQ(keyword("CREATED"), c.options.created.c_str());
         EXPECT_STREQ(keyword("SPECTRAL_NORM"), c.spectralNorm);
         EXPECT_STREQ(keyword("INSTRUMENTATION"), "Synthetic: model of ink films on paper, no instrument");
         EXPECT_STREQ(keyword("PREDICTED_FROM"), "the 46-patch test form offset_form.txt, by the Yule-Nielsen model");
@@ -107,7 +142,8 @@
         ASSERT_NE(it8, nullptr);
         EXPECT_STREQ(cmsIT8GetSheetType(it8), c.sheetType);
         EXPECT_EQ(cmsIT8GetDataDbl(it8, "900", "CMYK_K"), 10); // the chart's last patch is K 10
-        // The first case sets no ink limit, so the property is compared with 0.
+        // The first case sets neither limit, so both properties are compared with 0.
+        EXPECT_EQ(cmsIT8GetPropertyDbl(it8, "BLACK_INK_LIMIT"), c.options.blackLimit.value_or(0));
         EXPECT_EQ(cmsIT8GetPropertyDbl(it8, "TOTAL_INK_LIMIT"), c.options.inkLimit.value_or(0));
         cmsIT8Free(it8);
     }
